Several fluid source tests run many combinations inside one test body and stop at the first failing assertion. One bad combination therefore hides the results of those after it, and the test name does not say which values failed. This affects the wave curves, the square-wave threshold, the integer constraints, the periodic jumps and the clearing of a file list. Each combination of wave, period and phase, each threshold, each set of constraint flags, each period and time scale, and each way of clearing should pass or fail separately under a readable name. Every existing check must remain. Test names may change, but suite names should still contain FluidSources.

The problem is how gtest's fatal assertions behave inside a loop. `ASSERT_NEAR` and `ASSERT_EQ` return from the test function, so when they stand inside nested loops over inputs, the first mismatch ends every remaining combination as well. The tests still detect a regression, but they say little about its extent, and extent is what separates a broken curve from a broken modulo.

The wave sweep shows this best. It nests four wave types, three periods and four phases, which makes 48 combinations, and follows them with exact checks such as `WaveValue(WAVETYPE_TRIANGLE, 0, 1000, 250)` giving 1. Suppose the triangle is wrong only for period 1000 and phase 0.25. That is the 18th combination in loop order, so 17 pass, one fails, and the other 30 never run. The exact checks below the loop do not run either. With one test per combination, the same fault shows as a single failure called `TrianglePeriod1000Phase25`, while the other 47 cases and the exact checks report their own results.

The periodic test has the same shape, with six periods and two time scales. If period 181 with scale 3 jumped at the wrong tick, it would be the eighth of twelve combinations. The last four would be skipped, and so would the `ALL_ONES` check on `qwNextNoiseTick`, which only shares the body by accident. When the code is right, that case draws at tick 1000 and next at 1544, a gap of 181 * 3 + 1 = 544, and this expectation stays as it is.

Replacing `ASSERT` with `EXPECT` is the smallest alternative, but I reject it. A wrong curve could then print a failure for nearly every sample, up to 194 per combination, and in the periodic test the size check has to stay fatal because `jumps[0]` is read right after it. Moving each loop body into a helper function would let the outer loop go on after a fatal failure, but it would still give one test name for all combinations, with no way to run a single one.

gtest's value-parameterized tests fit directly. A fatal assertion then ends one case only, the case can be selected by a filter, and the runner prints its name. The project's `TempFolder` helper already allows for the slash that parameterized test names carry, so this style is probably familiar here. I derive each new fixture from `FluidSources` and `testing::WithParamInterface`, so the `pctl` member, `Make` and the set-up are inherited rather than copied.

Separate cases also remove a dependency between combinations. In the periodic loop, the first combination has period 0 and draws at each of its 9000 ticks, so the next one continues from wherever the random sequence then stands. As separate tests, each case goes through `SetUp` again and starts at the first draw. This cannot introduce an unlucky pair of equal neighbouring draws: no case draws more often than the period 0 case with scale 1, so every case uses a prefix of a sequence that this case already relies on.

For the names I want values, not indices. gtest accepts only letters, digits and underscores there, so the phase appears as a percentage: 0.25 becomes `Phase25`. The four phases give 0, 25, 50 and 100, which are distinct, as gtest requires. The constraint flags become words, for example `OddMinMax`, with `Free` when no bit is set. The two boolean suites say `ZeroStaysOn` or `OneStaysOff`, and `ByEmptyText` or `ByNull`.

The integer constraints need a different split. That test visits 4096 numbers and packs the flags into the top three bits of `n`. One test per number would flood the report, so I make the eight flag sets the parameter and keep a loop over the 512 combinations of min, max and value. A fault in the parity rule then shows as a pattern across the flag names. Within one flag set, the first mismatch still ends that case, which is enough because the message now gives the min, max and value instead of a packed number.

The comment in that test also needs correcting. It says that `n = 1234` gives a max of 2, but 1234 / 8 is 154, 154 % 8 is 2, and 2 - 4 is -2. With the flags taken out of `n`, I use 242 as the example instead. There 242 % 8 is 2, giving min -2; 242 / 8 % 8 is 6, giving max 2; and 242 / 64 is 3, giving value -1. The search for the wanted number does not change.

The threshold test is small, but its two halves state different things: a threshold of 1 must never switch on, and a threshold of 0 must never switch off. Today a failure in the first half leaves the second untested. Each becomes a case of a `testing::Bool()` suite, over the same sixteen ticks from 0 to 750. The threshold can then be set once before the loop, because it no longer changes.

Clearing a file list needs the most care. The present loop allocates the empty text up front, so a fatal failure in the null round would leak it as well as skip the second round. Creating the text only at the moment it is handed to `SetFileList` avoids that. The loop also tests something without saying so: its second round fills a list that the null round has just cleared. Two independent cases would lose this, so each case ends by setting the two-line text again and expecting a reset to reach line 1. For the empty text this refill is new. It should hold, because the checks just before it require the same null pointer, line 0 and count of 2 after either way of clearing.

The checks that do not depend on a combination stay plain `TEST_F` tests with names of their own. The turning points of the waves and the odd square period form one, and the 64-bit tick of the periodic source forms the other. The latter now starts from the fixture's clock instead of the tick at which the loop ended, but its expected value is relative to `TickCount()`, so the result is the same.

The visible cost is in test selection. A filter of `FluidSources.*` no longer matches the parameterized cases, whose full names begin with `All/FluidSourcesWaves` and the like, whereas `*FluidSources*` matches both kinds. If a build script selects tests by exact suite name, it still has to be checked. I keep the common prefix in every suite name for this reason, and also because gtest suite names are shared across a whole test binary, where a bare name such as `Waves` could collide with another file's.

What has to hold afterwards is that no input gets lost. The suites give 48 wave cases, 2 thresholds, 8 flag sets, 12 periodic cases and 2 ways of clearing, which makes 72, with the same tolerances, ticks and expected values as the loops. While rewriting the sweep I also reword its comment on the sample count: a step of 5 over two turns of 400 ms gives 160 samples rather than about 194, so 194 is an upper bound. The only new include is `<tuple>`, for the combined parameters.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -133,22 +134,88 @@
     return lines;
 }
 
+// The suites below run once for each of their cases. A case is a test of its own with its own SetUp: it starts from
+// the same clock and seed whatever ran before it, a failure in it stops no other case, and its name tells its values.
+
+// Wave type, period in milliseconds and phase.
+class FluidSourcesWaves : public FluidSources, public testing::WithParamInterface<std::tuple<u32, u32, f32>> {
+  public:
+    // The phase stands in the name as a percentage, since a name may hold no full stop.
+    static std::string Name(const testing::TestParamInfo<ParamType> &Case)
+    {
+        static const char *const apszWave[] = {"Sine", "Triangle", "Square", "Ramp"};
+        const auto [dwWave, nPeriod, fPhase] = Case.param;
+        return std::string(apszWave[dwWave]) + "Period" + std::to_string(nPeriod) + "Phase" +
+               std::to_string(std::lround(fPhase * 100));
+    }
+};
+
+// Whether the threshold is 0, which keeps the control on, or 1, which keeps it off.
+class FluidSourcesThreshold : public FluidSources, public testing::WithParamInterface<bool> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType> &Case)
+    {
+        return Case.param ? "ZeroStaysOn" : "OneStaysOff";
+    }
+};
+
+// The flags of an integer as bits: 1 only even, 2 only odd, 4 snapped to min or max.
+class FluidSourcesConstraints : public FluidSources, public testing::WithParamInterface<u32> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType> &Case)
+    {
+        std::string s;
+        if (Case.param & 1)
+            s += "Even";
+        if (Case.param & 2)
+            s += "Odd";
+        if (Case.param & 4)
+            s += "MinMax";
+        return s.empty() ? "Free" : s;
+    }
+};
+
+// Noise period in milliseconds and time scale.
+class FluidSourcesPeriods : public FluidSources, public testing::WithParamInterface<std::tuple<u32, u32>> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType> &Case)
+    {
+        const auto [nPeriod, dwScale] = Case.param;
+        return "Period" + std::to_string(nPeriod) + "Scale" + std::to_string(dwScale);
+    }
+};
+
+// Whether a file list is cleared by an empty text or by null.
+class FluidSourcesClearing : public FluidSources, public testing::WithParamInterface<bool> {
+  public:
+    static std::string Name(const testing::TestParamInfo<ParamType> &Case)
+    {
+        return Case.param ? "ByEmptyText" : "ByNull";
+    }
+};
+
 } // namespace
 
-TEST_F(FluidSources, WavesFollowTheirCurvesAtEveryTickAndPhase)
-{
-    // The tick step is 1 + period / 97, for example 5 ticks for a 400 ms period, so about 194
+TEST_P(FluidSourcesWaves, FollowTheirCurvesAtEveryTickAndPhase)
+{
+    const auto [dwWave, nPeriod, fPhase] = GetParam();
+    // The phase becomes whole milliseconds by truncation. For example, 0.25 of 400 adds 100 ticks.
+    const u64 qwPhase = static_cast<u64>(fPhase * static_cast<f32>(nPeriod));
+    // The tick step is 1 + period / 97, for example 5 ticks for a 400 ms period, so at most 194
     // samples cover two whole turns.
-    for (u32 dwWave = WAVETYPE_SINE; dwWave <= WAVETYPE_RAMP; dwWave++)
-        for (const u32 nPeriod : {400u, 1000u, 120000u})
-            for (const f32 fPhase : {0.0f, 0.25f, 0.5f, 1.0f})
-                for (u64 qwTick = FAR_TICK; qwTick < FAR_TICK + 2 * nPeriod; qwTick += 1 + nPeriod / 97) {
-                    // The phase becomes whole milliseconds by truncation. For example, 0.25 of 400
-                    // adds 100 ticks.
-                    const u64 t = qwTick + static_cast<u64>(fPhase * static_cast<f32>(nPeriod));
-                    ASSERT_NEAR(WaveValue(dwWave, fPhase, nPeriod, qwTick), WaveOracle(dwWave, t, nPeriod), 1e-6)
-                        << dwWave << " period " << nPeriod << " phase " << fPhase << " tick " << qwTick;
-                }
+    for (u64 qwTick = FAR_TICK; qwTick < FAR_TICK + 2 * nPeriod; qwTick += 1 + nPeriod / 97)
+        ASSERT_NEAR(WaveValue(dwWave, fPhase, nPeriod, qwTick), WaveOracle(dwWave, qwTick + qwPhase, nPeriod), 1e-6)
+            << "tick " << qwTick;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FluidSourcesWaves,
+                         testing::Combine(testing::Range<u32>(WAVETYPE_SINE, WAVETYPE_RAMP + 1),
+                                          testing::Values(400u, 1000u, 120000u),
+                                          testing::Values(0.0f, 0.25f, 0.5f, 1.0f)),
+                         FluidSourcesWaves::Name);
+
+TEST_F(FluidSources, WavesHitTheirTurningPointsExactly)
+{
     EXPECT_EQ(WaveValue(WAVETYPE_SINE, 0, 1000, 0), 0.5f);
     EXPECT_EQ(WaveValue(WAVETYPE_TRIANGLE, 0, 1000, 250), 1.0f);
     EXPECT_EQ(WaveValue(WAVETYPE_TRIANGLE, 0, 1000, 750), 0.0f);
@@ -227,7 +294,7 @@
     EXPECT_EQ(pctl->Base.fWavePhase, fDrawn);
 }
 
-TEST_F(FluidSources, AThresholdOfOneStaysOffAndOneOfZeroStaysOnUnderASquareWave)
+TEST_P(FluidSourcesThreshold, OfOneStaysOffAndOfZeroStaysOnUnderASquareWave)
 {
     Make(CONTROLTYPE_BOOLEAN, FLUIDSOURCE_WAVE);
     pctl->Base.dwWaveType = WAVETYPE_SQUARE;
@@ -235,14 +302,16 @@
     // The high half is exactly 1 and the low half 0.0000001, not 0. For threshold 1 to stay off
     // and threshold 0 to stay on, the state must be on only when the wave is strictly above the
     // threshold.
-    for (const bool bOn : {false, true})
-        for (u64 qwTick = 0; qwTick < 800; qwTick += 50) {
-            pctl->Boolean.fThreshold = bOn ? 0.0f : 1.0f;
-            SetFixedTick(qwTick);
-            EvaluateControl(pctl, false);
-            ASSERT_EQ(pctl->Boolean.bState, u32{bOn}) << qwTick;
-        }
-}
+    const bool bOn = GetParam();
+    pctl->Boolean.fThreshold = bOn ? 0.0f : 1.0f;
+    for (u64 qwTick = 0; qwTick < 800; qwTick += 50) {
+        SetFixedTick(qwTick);
+        EvaluateControl(pctl, false);
+        ASSERT_EQ(pctl->Boolean.bState, u32{bOn}) << qwTick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FluidSourcesThreshold, testing::Bool(), FluidSourcesThreshold::Name);
 
 TEST_F(FluidSources, IntegersAddOneHalfAndCutTowardZero)
 {
@@ -270,19 +339,18 @@
     EXPECT_EQ(IntegerFor(0.75f), pctl->Integer.nMax);
 }
 
-// All small ranges, values and flags against a search for the value that the rules want.
-TEST_F(FluidSources, IntegerConstraintsFindTheNearestLegalNumber)
-{
+// All small ranges and values, for each set of flags, against a search for the value that the rules want.
+TEST_P(FluidSourcesConstraints, FindTheNearestLegalNumber)
+{
+    const u32 dwFlags = GetParam();
     Make(CONTROLTYPE_INTEGER, FLUIDSOURCE_RANDOM);
-    // This covers 4096 cases: min, max and value each run from -4 to 3, and the top three bits
-    // pick the flags. For example, n = 1234 gives min -2, max 2, value -1 and flags 2, meaning
-    // only odd.
-    for (i32 n = 0; n < 8 * 8 * 8 * 8; n++) {
+    // This covers 512 combinations for each set of flags: min, max and value each run from -4 to
+    // 3. For example, n = 242 gives min -2, max 2 and value -1.
+    for (i32 n = 0; n < 8 * 8 * 8; n++) {
         ControlInteger Int = {};
         Int.nMin = n % 8 - 4;
         Int.nMax = n / 8 % 8 - 4;
-        Int.nValue = n / 64 % 8 - 4;
-        const u32 dwFlags = static_cast<u32>(n / 512);
+        Int.nValue = n / 64 - 4;
         // bOnlyEven is set to 7 rather than 1, so any nonzero value has to count as set.
         Int.bOnlyEven = dwFlags & 1 ? 7 : 0;
         Int.bOnlyOdd = dwFlags & 2;
@@ -304,9 +372,12 @@
         };
         if (bParity && (nWanted % 2 != 0) != (Int.bOnlyOdd != 0))
             nWanted = legal(nWanted + 1) ? nWanted + 1 : legal(nWanted - 1) ? nWanted - 1 : nWanted;
-        ASSERT_EQ(pctl->Integer.nValue, nWanted) << n;
-    }
-}
+        ASSERT_EQ(pctl->Integer.nValue, nWanted)
+            << "min " << Int.nMin << " max " << Int.nMax << " value " << Int.nValue;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FluidSourcesConstraints, testing::Range<u32>(0, 8), FluidSourcesConstraints::Name);
 
 TEST_F(FluidSources, FloatsSnapToTheNearerEndAndATieGoesUp)
 {
@@ -398,29 +469,35 @@
     EXPECT_EQ(seen, (std::set<u32>{0, 1, 2}));
 }
 
-TEST_F(FluidSources, PeriodicValuesJumpWhenTheirPeriodTimesTheTimeScaleHasPassed)
-{
-    for (const u32 nPeriod : {0u, 1u, 180u, 181u, 182u, 1500u})
-        for (const u32 dwScale : {1u, 3u}) {
-            Make(CONTROLTYPE_FLOAT, FLUIDSOURCE_PERIODIC);
-            pctl->Float.fMax = 1;
-            pctl->Base.nNoisePeriod = nPeriod;
-            GlobalSettings.TimeScale = dwScale;
-            std::vector<u64> jumps;
-            // Every tick from 1000 is evaluated, and a jump is any change in the value. The first
-            // evaluation draws at once.
-            for (u64 qwTick = 1000; qwTick < 10000; qwTick++) {
-                const f32 fBefore = pctl->Float.fValue;
-                SetFixedTick(qwTick);
-                EvaluateControl(pctl, false);
-                if (pctl->Float.fValue != fBefore)
-                    jumps.push_back(qwTick);
-            }
-            ASSERT_GE(jumps.size(), 2u);
-            EXPECT_EQ(jumps[0], 1000u);
-            for (size_t i = 1; i < jumps.size(); i++)
-                ASSERT_EQ(jumps[i] - jumps[i - 1], nPeriod * dwScale + 1) << nPeriod << " x " << dwScale;
-        }
+TEST_P(FluidSourcesPeriods, JumpWhenThePeriodTimesTheTimeScaleHasPassed)
+{
+    const auto [nPeriod, dwScale] = GetParam();
+    Make(CONTROLTYPE_FLOAT, FLUIDSOURCE_PERIODIC);
+    pctl->Float.fMax = 1;
+    pctl->Base.nNoisePeriod = nPeriod;
+    GlobalSettings.TimeScale = dwScale;
+    std::vector<u64> jumps;
+    // Every tick from 1000 is evaluated, and a jump is any change in the value. The first
+    // evaluation draws at once.
+    for (u64 qwTick = 1000; qwTick < 10000; qwTick++) {
+        const f32 fBefore = pctl->Float.fValue;
+        SetFixedTick(qwTick);
+        EvaluateControl(pctl, false);
+        if (pctl->Float.fValue != fBefore)
+            jumps.push_back(qwTick);
+    }
+    ASSERT_GE(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0], 1000u);
+    for (size_t i = 1; i < jumps.size(); i++)
+        ASSERT_EQ(jumps[i] - jumps[i - 1], nPeriod * dwScale + 1) << "jump " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FluidSourcesPeriods,
+                         testing::Combine(testing::Values(0u, 1u, 180u, 181u, 182u, 1500u), testing::Values(1u, 3u)),
+                         FluidSourcesPeriods::Name);
+
+TEST_F(FluidSources, TheNextPeriodicTickIsKeptIn64Bits)
+{
     Make(CONTROLTYPE_FLOAT, FLUIDSOURCE_PERIODIC);
     pctl->Base.nNoisePeriod = ALL_ONES;
     GlobalSettings.TimeScale = 100;
@@ -605,24 +682,28 @@
     EXPECT_EQ(seen, (std::set<std::u16string>{u"a", u"b", u"c"}));
 }
 
-TEST_F(FluidSources, ClearingAListEmptiesTheCurrentFileAndStopsTheWalk)
+TEST_P(FluidSourcesClearing, EmptiesTheCurrentFileAndStopsTheWalk)
 {
     Make(CONTROLTYPE_FILESELECT, FLUIDSOURCE_FIXED);
-    // Clearing is tried with a null list and with an empty text; both must leave the list pointer
-    // null.
-    for (char16_t *pszClear : {static_cast<char16_t *>(nullptr), CopyOfText(u"")}) {
-        SetFileList(pctl, CopyOfText(u"a\r\nb"));
-        EvaluateControl(pctl, true);
-        ASSERT_EQ(pctl->FileSelect.nCurrentLine, 1u);
-        SetFileList(pctl, pszClear);
-        EvaluateControl(pctl, true);
-        EXPECT_EQ(pctl->FileSelect.pszFileList, nullptr);
-        EXPECT_EQ(pctl->FileSelect.szCurrentFile[0], 0);
-        EXPECT_EQ(pctl->FileSelect.nCurrentLine, 0u);
-        // The line count still holds 2 from the list before the clear.
-        EXPECT_EQ(pctl->FileSelect.nLines, 2u);
-    }
-}
+    SetFileList(pctl, CopyOfText(u"a\r\nb"));
+    EvaluateControl(pctl, true);
+    ASSERT_EQ(pctl->FileSelect.nCurrentLine, 1u);
+    // Clearing with null and with an empty text must both leave the list pointer null. The empty
+    // text is made only here, where the record takes it over at once.
+    SetFileList(pctl, GetParam() ? CopyOfText(u"") : nullptr);
+    EvaluateControl(pctl, true);
+    EXPECT_EQ(pctl->FileSelect.pszFileList, nullptr);
+    EXPECT_EQ(pctl->FileSelect.szCurrentFile[0], 0);
+    EXPECT_EQ(pctl->FileSelect.nCurrentLine, 0u);
+    // The line count still holds 2 from the list before the clear.
+    EXPECT_EQ(pctl->FileSelect.nLines, 2u);
+    // A cleared list takes a new text and is walked from its start again.
+    SetFileList(pctl, CopyOfText(u"a\r\nb"));
+    EvaluateControl(pctl, true);
+    EXPECT_EQ(pctl->FileSelect.nCurrentLine, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FluidSourcesClearing, testing::Bool(), FluidSourcesClearing::Name);
 
 TEST_F(FluidSources, FilesAreFoundInTheDataFoldersAndOtherNamesStayAsTheyAre)
 {
